The tests of the spiral stair's exit dialog mostly check what the dialog holds and look at only one to three of the values that reach the stair after OK. A lost last-step width, or an overwritten neighbouring option bit, would pass unnoticed. After OK, the option, level, fixing, offset and width should be checked together, along with the rest of the stair staying as it was. This should also hold for a widened last step, a level chosen through the small pictures on a stringer stair, an unticked fixing, and an offset just above 300 mm that is refused.

The dialog's result only matters once ApplyDlgSpiralTopTread has carried it into the stair. That function writes the exit option, the offset and the fixing bit into the construction, and it answers a copy of the dimensions with the last step's width and level. So there are five values to hand over, and everything else in the construction and the dimensions is meant to stay as it was.

The present checks cover that hand-over in fragments. After the floor level is chosen, the test reads constr.m_toptread and dim.m_top_to_floor and stops there. After the fixing is ticked, it reads the lowest bit of m_toptread_opt, then m_toptread_val and m_toptread, and it discards the returned dimensions altogether. Neither place looks at m_dlndtop, although the width is one of the values that the function promises to return.

The width is the clearest gap. When a last step at floor level has a width of 30 and ID_BELOW_CEILING is pressed, the test expects d.m_last_step_width to be 50.0 and a message. Those checks concern the dialog object. If the apply step forgot the width, the stair would keep 30 and these lines would still pass. With the new check, the same case expects 50.0 in m_dlndtop of the applied dimensions, so the omission fails.

The option word has a similar hole. The present line masks it with & 1 before comparing, so it says nothing about the other bits. Suppose the stair stores 6 and the fixing is ticked. An implementation that wrote a plain 1 over the word would satisfy a masked check, while the correct result is 7. The header says that the other option bits are kept, so the full word is what a test should compare.

I want one place that knows how to apply a record and what to expect, so I put a helper into the fixture beside Record and TearDown. It takes the record and the five expected values, applies the record to a copy of the fixture's stair, and compares each value by name. Each test then states the complete outcome on one line, and it cannot quietly leave out a value.

For the rest of the stair, the helper puts the five values back to what the stair stores and compares the copy with the stair through stair_compare::ExpectSpiralStairsEqual. TearDown already uses the same comparison to show that the dialog only reads the stair, so no new notion of equality appears. Any other field that the comparison covers and the apply step touched would show up there.

I considered building an expected stair from the record's own fields instead. That would make the calls shorter, but the expected option would then be computed from the last digit of m_tread_code, which repeats the logic under test. Literal values at each call are plainer and catch a wrong record as well as a wrong transfer. I also compare the five values directly before restoring them, so a failure names the value and does not depend on how deep the whole-stair comparison goes.

The copy matters too. The helper must not write into the fixture's stair, because TearDown compares that object with the copy taken in Record. Applying to a local ACSpiralStair keeps that check meaningful and lets a test apply more than once. The narrow-step case needs this, since it applies the values as opened and then again after the level has changed. A trace with the tread code and the width shows these two values of the applied record beside a failure.

The two existing blocks that call ApplyDlgSpiralTopTread directly become calls of the helper, and no expectation is lost. For the chosen floor level, option 1 and level 1 are still required, now together with an option word of 0, the offset -35.0 and the width 600.0. For the ticked fixing, option 2 and offset -35.0 remain, and the masked bit becomes the whole word 1, which is stricter because the stored word is 0 in that case.

Unticking deserves its own hand-over check. The second dialog in that test opens with the fixing stored as 1, and the present lines end at again.m_like_steps being 0. An apply step that could set the bit but never clear it would pass. With the helper the stored 1 must become 0 in the stair, while the offset stays at -35.0.

The other bits get a small table of their own: stored words 6 and 7, each with the fixing off and on. The expected results are 6, 7, 6 and 7 in that order. Here I set m_like_steps on the record directly and open no dialog, because the subject is the transfer and not the check box. It also means that the test does not rely on how the filler reads a word with further bits set.

The small pictures choose the level as well, according to the dialog's header, so I want a stringer stair to go through them. Starting from code 301, a click on the floor-level picture should give 311 and level 1, and a click on the other picture should lead back to 301 and level 0. The two level buttons should show the same choice each time. I infer that the picture clicks and the buttons probably share ChooseFloorLevel and ChooseBelowCeiling. I start without a mitre, so this test makes no claim about the option being set back by a picture click.

The offset test finishes by accepting 300 mm, so nothing after that point shows that the upper bound is really enforced. Typing 300,1 mm next should bring the range message, leave m_tread_offset at 300.0 and return the focus to ID_OFFSET. Applying afterwards must write 300.0 and not the refused text. Because this sits inside the loop over the measuring units, it runs for both of them.

What the tests should pin down is therefore the full set of exit values in the stair after each kind of input, and the absence of side effects. Production code is not touched, and the expected numbers follow from the header's description of the apply step and from the values that Record stores. The one assumption I would watch is that choosing the floor level leaves a width of 600.0 alone. The narrowest permitted width is 50.0 by default, so I see no reason for it to change.

@@ -56,6 +56,35 @@
         FillDlgSpiralTopTread(stair, r);
         return r;
     }
+    // What the stair holds of the exit once the dialog's values are applied to it.
+    struct Exit {
+        int option;
+        int level;
+        int option_word;  // bit 0: the exit is fixed like the steps
+        double offset;
+        double width;
+    };
+
+    // Applies the record to a further copy of the stair, as after OK, and checks the five values
+    // of the exit there and that the rest of the stair is as before.
+    void ExpectApplied(const DlgSpiralTopTreadRecord& record, const Exit& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << record.m_tread_code << " width " << record.m_last_step_width);
+        ACSpiralStair applied = stair;
+        applied.m_dim = ApplyDlgSpiralTopTread(record, applied.m_constr, stair.m_dim);
+        EXPECT_EQ(applied.m_constr.m_toptread, want.option);
+        EXPECT_EQ(applied.m_dim.m_top_to_floor, want.level);
+        EXPECT_EQ(applied.m_constr.m_toptread_opt, want.option_word);
+        EXPECT_EQ(applied.m_constr.m_toptread_val, want.offset);
+        EXPECT_EQ(applied.m_dim.m_dlndtop, want.width);
+        // With these five put back, no difference to the stair may remain.
+        applied.m_constr.m_toptread = stair.m_constr.m_toptread;
+        applied.m_dim.m_top_to_floor = stair.m_dim.m_top_to_floor;
+        applied.m_constr.m_toptread_opt = stair.m_constr.m_toptread_opt;
+        applied.m_constr.m_toptread_val = stair.m_constr.m_toptread_val;
+        applied.m_dim.m_dlndtop = stair.m_dim.m_dlndtop;
+        stair_compare::ExpectSpiralStairsEqual(applied, stair, "applying writes only the values of the exit");
+    }
     void TearDown() override
     {
         stair_compare::ExpectSpiralStairsEqual(stair, copy, "the dialog only reads the stair");
@@ -85,10 +114,13 @@
         if (c.message) {
             EXPECT_EQ(LastMessage(), u"Die Breite der letzten Stufe wurde geändert");
         }
+        // The stair gets the width as opened, the widened one included.
+        ExpectApplied(d, {1, c.level, 0, -35.0, c.opened});
         if (c.level == 1) {
             // choosing the ceiling level widens it then
             d.PressButton(D::ID_BELOW_CEILING);
             EXPECT_EQ(d.m_last_step_width, 50.0);
+            ExpectApplied(d, {1, 0, 0, -35.0, 50.0});
             EXPECT_EQ(LastMessage(), u"Die Breite der letzten Stufe wurde geändert");
         }
     }
@@ -216,11 +248,29 @@
     EXPECT_EQ(result, KC_IDOK);
     EXPECT_EQ(d.m_tread_code, 311);
     EXPECT_EQ(d.m_top_to_floor, 1);
-    ACSpiralConstr constr(stair.m_constr);
     // Applying writes the option back as 1 and the floor level as 1.
-    const ACSpiralStairDim dim = ApplyDlgSpiralTopTread(d, constr, stair.m_dim);
-    EXPECT_EQ(constr.m_toptread, 1);
-    EXPECT_EQ(dim.m_top_to_floor, 1);
+    ExpectApplied(d, {1, 1, 0, -35.0, 600.0});
+}
+
+TEST_F(SpiralTopTread, TheSmallPicturesChooseTheLevelOfAStringerStair)
+{
+    struct Click {
+        int picture;
+        int code, level;
+    };
+    // From 301 to floor level and back again.
+    const Click clicks[] = {{D::ID_PICTURE_FLOOR_LEVEL, 311, 1}, {D::ID_PICTURE_BELOW_CEILING, 301, 0}};
+    D d(Record(3, 0, 1));
+    kctest::ShowDialog(d);
+    for (const Click& click : clicks) {
+        dlgtest::ClickPicture(d, click.picture, 30, 30);
+        EXPECT_EQ(d.m_tread_code, click.code);
+        EXPECT_EQ(d.m_top_to_floor, click.level) << click.code;
+        // The buttons show the level that the picture chose.
+        EXPECT_EQ(d.GetCheck(D::ID_FLOOR_LEVEL), click.level) << click.code;
+        EXPECT_EQ(d.GetCheck(D::ID_BELOW_CEILING), 1 - click.level) << click.code;
+        ExpectApplied(d, {1, click.level, 0, -35.0, 600.0});
+    }
 }
 
 TEST_F(SpiralTopTread, FixingLikeTheStepsKeepsTheOffset)
@@ -241,12 +291,8 @@
     EXPECT_EQ(d.m_like_steps, 1);
     // The typed offset survives the tick and is applied unchanged.
     EXPECT_EQ(d.m_tread_offset, -35.0);
-    ACSpiralConstr constr(stair.m_constr);
-    ApplyDlgSpiralTopTread(d, constr, stair.m_dim);
-    EXPECT_EQ(constr.m_toptread_opt & 1, 1);
-    EXPECT_EQ(constr.m_toptread_val, -35.0);
-    // 2 comes from the mitre pressed while the fixing was like the steps.
-    EXPECT_EQ(constr.m_toptread, 2);
+    // Option 2 comes from the mitre pressed while the fixing was like the steps.
+    ExpectApplied(d, {2, 0, 1, -35.0, 600.0});
 
     // unticked again: the field shows the offset, takes the focus
     D again(Record(3, 0, 1, 1));
@@ -256,6 +302,23 @@
     EXPECT_TRUE(again.GetItem(D::ID_OFFSET)->IsEnabled());
     EXPECT_EQ(again.GetFocusItem(), D::ID_OFFSET);
     EXPECT_EQ(again.m_like_steps, 0);
+    // The stored bit 1 is cleared in the stair.
+    ExpectApplied(again, {1, 0, 0, -35.0, 600.0});
+}
+
+TEST_F(SpiralTopTread, ApplyingKeepsTheOtherBitsOfTheOptionWord)
+{
+    struct Case {
+        int stored, like_steps, applied;
+    };
+    // 6 sets two bits beside the fixing bit; they stay whether that bit is set, cleared or kept.
+    const Case cases[] = {{6, 0, 6}, {6, 1, 7}, {7, 0, 6}, {7, 1, 7}};
+    for (const Case& c : cases) {
+        DlgSpiralTopTreadRecord record = Record(3, 0, 1, c.stored);
+        // The choice is set here without a dialog: only the transfer is looked at.
+        record.m_like_steps = c.like_steps;
+        ExpectApplied(record, {1, 0, c.applied, -35.0, 600.0});
+    }
 }
 
 TEST_F(SpiralTopTread, TheOffsetLiesBetweenMinus200And300Millimetres)
@@ -278,6 +341,13 @@
         // 300 is the upper bound and is accepted.
         TypeAndLeave(d, D::ID_OFFSET, u"300 mm", false);
         EXPECT_EQ(d.m_tread_offset, 300.0);
+        // 300,1 lies just above it and is refused like the value below the lower bound.
+        TypeAndLeave(d, D::ID_OFFSET, u"300,1 mm", true);
+        EXPECT_EQ(d.m_tread_offset, 300.0);
+        EXPECT_EQ(LastMessage(), u"Der Wert muss zwischen -200.0 und 300.0 mm liegen.");
+        EXPECT_EQ(d.GetFocusItem(), D::ID_OFFSET);
+        // The stair gets the last accepted offset.
+        ExpectApplied(d, {1, 0, 0, 300.0, 600.0});
     }
 }
 
